The page feeder test cannot tell a failed resident-page count from a buffer with no page resident: when `mincore` fails, the count comes out as 0. The upper bounds, the check that a reserved buffer costs nothing, and the check that the feeder has stopped can all pass on a measurement that was never made, and a failed wait blames the feeder. A count the kernel does not give should never satisfy any of these checks, and a failed bound or wait should say whether the count was wrong or missing. The bounds and waiting times stay as they are.

`resident_bytes` asks the kernel through `mincore` which whole pages of the buffer are resident, and adds up their sizes. When the call fails it returns 0, which is also the correct answer for a reserved buffer that nobody has touched. The caller therefore receives the same value for "no page is resident" and "I do not know", and every check built on the function inherits that ambiguity.

The direction of each check decides how much harm this does. Two of this test's checks are upper bounds on the feeder, because it must not run much further than the decoder has reached. A 0 satisfies any upper bound, so a failed measurement reads as perfect behaviour. The comparison after the feeder's scope ends has the same weakness: if both counts fail, it compares 0 with 0 and concludes that the feeder has stopped.

Take a system with 4096-byte pages and a `mincore` call that fails at the wrong moment. The check on the fresh buffer compares 0 with 1048576 and passes. `FEED_AHEAD` is 16 MiB, so the first upper bound is 16777216 plus 4096, or 16781312, and 0 passes that too, even if the feeder has really mapped the entire 96 MiB of room. With the new lines the same failure gives an empty optional, and both checks fail with a message that the resident pages could not be counted. A successful count of 16777216 passes the 16781312 bound before and after.

The lower bounds go wrong in a milder way. If the call keeps failing, `wait_for_resident` sees 0 until its 20 seconds are over and then returns false, so the test does fail, but it points at the feeder rather than the measurement. The text after the assertion also comes from a fresh call to `resident_bytes`, not from the count that missed the bound. On a busy machine that second count can already be high enough, which makes the message contradict the failure.

I change `resident_bytes` to return `std::optional<size_t>`, empty when `mincore` fails. A smaller alternative is to call `ADD_FAILURE` inside it and still return 0. However, `wait_for_resident` polls every 5 ms, so a lasting failure would then record thousands of identical failures, and one failed poll that the next poll makes good would fail the whole test. The type also makes a caller face the missing value instead of calculating with it.

An optional alone does not close the gap, because an empty `std::optional` compares as less than any value. `EXPECT_LE(resident_bytes(pixels), AHEAD + page)` would still compile and still pass on a failed count. For that reason the upper bounds go through a new helper, `resident_at_most`, which requires a count before it compares. It returns a `testing::AssertionResult`, so the failure text holds the very count that was judged. The check on the fresh buffer is strict today, so I pass it `(size_t{1} << 20) - 1`, which keeps exactly one mebibyte a failure.

`wait_for_resident` also returns an `AssertionResult` now, and it keeps its last count for the message. I let it treat a missing count like one that is still too low: it sleeps and tries again until the deadline. That matches what it does today with the 0, and it is right for a kernel that is only briefly short of resources. A lasting failure does not normally cost 20 seconds, because the check on the fresh buffer comes first and ends the test. The upper bounds do not retry, since a single missing count there proves nothing and should not pass.

For the last comparison I keep `after` as an optional and assert that it holds a value before the 100 ms sleep. The `EXPECT_EQ` that follows can then stay as it is: if the second count fails, an empty optional differs from a filled one and the check fails. Without the assertion, two empty optionals would be equal, and the old mistake would return in a new form.

When every count succeeds, the test accepts and rejects the same values as before, with the same sleeps and the same deadline. The cases to hold on to are therefore a missing count in an upper bound, in the wait and in the final pair. I do not add a test that forces `mincore` to fail, because that would need a way to replace the system call, which is more machinery than these small helpers justify. The failure text does not include the `errno` value either; it separates a missing count from a wrong one, which is the distinction the checks need.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,27 +20,48 @@
 
 using namespace std::chrono_literals;
 
-// Bytes of the buffer's whole pages that are resident.
-size_t resident_bytes(const std::vector<uint8_t>& buffer) {
+// Bytes of the buffer's whole pages that are resident. Empty when the kernel does not tell, which
+// is not the same as a buffer without a resident page.
+std::optional<size_t> resident_bytes(const std::vector<uint8_t>& buffer) {
   const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   const auto start = reinterpret_cast<uintptr_t>(buffer.data());
   const uintptr_t first = (start + page - 1) & ~uintptr_t{page - 1};
   const uintptr_t last = (start + buffer.capacity()) & ~uintptr_t{page - 1};
   std::vector<unsigned char> pages((last - first) / page);
-  if (::mincore(reinterpret_cast<void*>(first), last - first, pages.data()) != 0) return 0;
+  if (::mincore(reinterpret_cast<void*>(first), last - first, pages.data()) != 0) {
+    return std::nullopt;
+  }
   size_t resident = 0;
   for (unsigned char p : pages) resident += (p & 1) != 0 ? page : 0;
   return resident;
 }
 
-// Waits (at most 20 s, for a busy machine) until at least bytes are resident.
-bool wait_for_resident(const std::vector<uint8_t>& buffer, size_t bytes) {
+// A count from resident_bytes, as the failure messages show it.
+std::string describe(const std::optional<size_t>& resident) {
+  if (!resident) return "the resident pages could not be counted";
+  return std::to_string(*resident) + " bytes are resident";
+}
+
+// Whether at most bytes are resident. A missing count proves no bound, so it fails too.
+::testing::AssertionResult resident_at_most(const std::vector<uint8_t>& buffer, size_t bytes) {
+  const std::optional<size_t> resident = resident_bytes(buffer);
+  if (resident && *resident <= bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(resident) << ", expected at most " << bytes;
+}
+
+// Waits (at most 20 s, for a busy machine) until at least bytes are resident. A missing count is
+// tried again, like one that is still too low.
+::testing::AssertionResult wait_for_resident(const std::vector<uint8_t>& buffer, size_t bytes) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (resident_bytes(buffer) < bytes) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  std::optional<size_t> resident = resident_bytes(buffer);
+  while (!resident || *resident < bytes) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << describe(resident) << ", expected at least " << bytes;
+    }
     std::this_thread::sleep_for(5ms);
+    resident = resident_bytes(buffer);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 bool kernel_maps_pages_ahead() {
@@ -56,24 +79,26 @@
   constexpr size_t AHEAD = PageFeeder::FEED_AHEAD;
   const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   std::vector<uint8_t> pixels = reserve_pixels(ROOM);
-  ASSERT_LT(resident_bytes(pixels), size_t{1} << 20) << "a reserved buffer is address space only";
+  ASSERT_TRUE(resident_at_most(pixels, (size_t{1} << 20) - 1))
+      << "a reserved buffer is address space only";
   {
     PageFeeder feeder(pixels);
     // Nothing written yet: the first FEED_AHEAD bytes are mapped, then the feeder waits.
-    ASSERT_TRUE(wait_for_resident(pixels, AHEAD - page)) << resident_bytes(pixels);
+    ASSERT_TRUE(wait_for_resident(pixels, AHEAD - page));
     std::this_thread::sleep_for(300ms);
-    EXPECT_LE(resident_bytes(pixels), AHEAD + page);
+    EXPECT_TRUE(resident_at_most(pixels, AHEAD + page));
 
     // The decoder writes its rows; the feeder follows FEED_AHEAD ahead of them.
     const size_t written = size_t{40} << 20;
     grow_pixels(pixels, written);
     feeder.reached(written);
-    ASSERT_TRUE(wait_for_resident(pixels, written + AHEAD - page)) << resident_bytes(pixels);
+    ASSERT_TRUE(wait_for_resident(pixels, written + AHEAD - page));
     std::this_thread::sleep_for(300ms);
-    EXPECT_LE(resident_bytes(pixels), written + AHEAD + page);
+    EXPECT_TRUE(resident_at_most(pixels, written + AHEAD + page));
   }
   // The decode ends: the feeder has stopped, and what it mapped is the buffer's, untouched.
-  const size_t after = resident_bytes(pixels);
+  const std::optional<size_t> after = resident_bytes(pixels);
+  ASSERT_TRUE(after.has_value()) << describe(after);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(resident_bytes(pixels), after);
   for (size_t i = 0; i < pixels.size(); i += page) ASSERT_EQ(pixels[i], 0) << i;
